The form style tests check the Merge page-count styles only at the first and last position, and ignore the Custom Form's styles. Every Merge page count should be checked by name and id, and Custom Form's single "FixedStyle" too, so a mislabelled choice cannot pass unnoticed.

GetFormStyles fills two parallel lists, and the Merge test requires nine names, then looks at positions 0 and 8. The seven styles between them are never read, so a wrong name or id there goes undetected. The length of ids is not checked either, although the test indexes ids on the strength of the size of names. The custom form test stops at m_elements and m_nHighestElement and says nothing about the styles the wizard offers.

The contract is firm enough to pin in full. AddPageItems promises "1 page", then "%d pages", under consecutive ids from the first one. Position i must therefore hold i + 1 pages and the id c.firstId + i. Take position 4. For animals, where firstId is 0, it should be "5 pages" with id 4; for shows, where firstId is 1, it should be "5 pages" with id 5. If positions 4 and 5 were swapped, the present checks would still pass, because the count, the first style and the last style are all right. The new checks fail at both positions.

I run the loop over positions 1 to 7 and keep the literal checks of both ends. "1 page" is the irregular singular, and the literal "9 pages" guards against a mistake in the way the loop builds its expected text. Each pass needs a trace with the position, since the type name alone does not say which style is wrong. The size of ids becomes an ASSERT, because indexing past its end is a programming error in CArray.

For the custom form, AddCustomDocumentFormType documents one style, "FixedStyle". Styles are filed by form type class, so asking with the wizard's own runtime class also shows a style registered under the wrong class, such as a page count. I expect one name, one id and that exact text. I leave the id's value unchecked, because the documentation does not state it. This fits in the existing loop, where custom is already known to be non-null, so the list of schemas need not be repeated.

@@ -44,8 +44,15 @@
         CStringArray names;
         schema.GetFormStyles(merge->GetRuntimeClass(), ids, names);
         ASSERT_EQ(names.GetSize(), 9);
+        ASSERT_EQ(ids.GetSize(), 9);
         EXPECT_EQ(names[0], "1 page");
         EXPECT_EQ(ids[0], c.firstId);
+        // The styles between the first and the last: position i offers i + 1 pages.
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE("style at position " + std::to_string(i));
+            EXPECT_EQ(std::string(names[i]), std::to_string(i + 1) + " pages");
+            EXPECT_EQ(ids[i], c.firstId + DWORD(i));
+        }
         EXPECT_EQ(names[8], "9 pages");
         // The ids run from 0 to 8, or from 1 to 9 for shows.
         EXPECT_EQ(ids[8], c.firstId + 8);
@@ -68,6 +75,14 @@
         // together, so a change to the default elements has to change both.
         EXPECT_EQ(custom->m_elements.GetSize(), 7);
         EXPECT_EQ(custom->m_nHighestElement, 6);
+        // Styles are filed by form type class, so a page-count style filed under the wizard's class
+        // by mistake would show here as a second one.
+        CDWordArray ids;
+        CStringArray names;
+        types.GetFormStyles(custom->GetRuntimeClass(), ids, names);
+        EXPECT_EQ(ids.GetSize(), 1);
+        ASSERT_EQ(names.GetSize(), 1);
+        EXPECT_EQ(names[0], "FixedStyle");
     }
 }
 
